In the Alterar Distribuição windows, double-clicking a distribution in the grid only selects it. The user must then switch to the Cadastrar tab and find the one field that accepts input. A double click on a row should open that distribution in Cadastrar with the cursor already in the field that can be changed, if there is one. The grid should hint at this, since the gesture is otherwise easy to miss.

The window has two tabs. The grid on Distribuições lists the rows, and the fields that show and change the selected row sit on Cadastrar. The `currentChanged` connection of `PageControl1` calls `HabilitarEdicao` whenever the current tab changes, but the user has to switch to Cadastrar by hand. Nothing handles a double click on `wwDBGrid1`, so the gesture most people try first on a list does no more than the click that selected the row. Each window also writes a single column, so after switching tabs the user still has to find the one enabled control among several disabled ones.

I connect the grid's `doubleClicked` signal to a lambda that makes `TabCadastrar` the current tab and then focuses the first enabled control of `intJuizId` and `strMotivo`. `SqlSalvar` writes either the judge or the reason, so these are the only two candidates. I ask the controls whether they are enabled instead of testing which variant is running. `HabilitarEdicao` already makes that decision, and a second copy of the rule in the lambda could drift away from it. I prefer `doubleClicked` to Qt's `activated`, because `activated` depends on the platform style and also reacts to Enter, which the base form uses to move to the next control.

The order inside the lambda matters. `setCurrentWidget` emits `currentChanged` synchronously, so `HabilitarEdicao` has run for the current row before the loop reads `isEnabled`. The grid keeps its current row and the query's cursor together, so the row under the double click should already be the one loaded when the tab opens. Qt emits `doubleClicked` only for a valid index, so an empty list or the blank area below the rows triggers nothing.

Take a case with distributions 57 and 41, where 57 is the latest. Today a double click on 41 leaves the window on Distribuições with 41 selected. With the new connection, the plain window shows Cadastrar with the focus in `strMotivo`. In the judge window, 57 opens with the focus in `intJuizId`. Row 41 also opens there, but neither control is enabled, because only the judge of the latest distribution may change. The loop then ends without calling `setFocus`, and the tab serves for reading. I think that is better than refusing to open the row, since the user can already reach the same view through the tab itself.

The gesture is invisible, so the grid also gets a tooltip that describes it, and the comment at the top of the file mentions it. Saving is untouched: the statements and the confirmation question stay as they are. A test should emit `doubleClicked` with a valid index and check that `PageControl1` shows `TabCadastrar`. It should also check that the focus is in `strMotivo` in the plain window and in `intJuizId` for the latest row of the judge window, and that an older row there opens with both controls disabled.

@@ -6,6 +6,8 @@
  * and bailiff lists, and FormShow reloads judges and types before the base class shows the case.
  * The hidden intDistribuicaoId edit carries the id of the selected row. HabilitarEdicao reads it
  * to decide what may be edited, so it has to run again whenever the row may have changed.
+ * A double click on a row of the grid opens it in the Cadastrar tab, with the focus in the field
+ * that HabilitarEdicao left enabled, if any.
  */
 #include "distribution/FormAlterarDistribuicao.h"
 
@@ -137,6 +139,9 @@
          QStringLiteral("bolDistribuicaoOuRedistribuicao\t18\tDistribuição / "
                         "Redistribuição")});
     wwDBGrid1->SetDataSource(DsSqlPrincipal);
+    // Nothing else on screen tells of the double click connected at the end of this constructor.
+    wwDBGrid1->setToolTip(
+        QStringLiteral("Duplo clique abre a distribuição na aba Cadastrar"));
     (new QVBoxLayout(TabDistribuicoes))->addWidget(wwDBGrid1);
 
     TabCadastrar =
@@ -200,6 +205,19 @@
     // Each statement writes a single column, and HabilitarEdicao must enable the matching control.
     SqlSalvar->setSql(juiz ? kSqlSalvarJuiz : kSqlSalvarMotivo);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { HabilitarEdicao(); });
+    // Changing the tab runs HabilitarEdicao through the connection above, so the controls are
+    // already in the state of the current row when the loop looks at them.
+    connect(wwDBGrid1, &TwwDBGrid::doubleClicked, this, [this] {
+        PageControl1->setCurrentWidget(TabCadastrar);
+        // The two fields that SqlSalvar may write; at most one of them is enabled. With neither,
+        // as on an older row of the judge variant, the tab is opened for reading only.
+        QWidget* const editaveis[] = {intJuizId, strMotivo};
+        for (QWidget* campo : editaveis) {
+            if (!campo->isEnabled()) continue;
+            campo->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    });
 }
 
 void TFormAlterarDistribuicao::FormCreate() {
